The format tests refuse documents that are well-formed JSON with something wrong inside, but not files that are damaged as a whole: empty, cut short, not JSON, or JSON that is not an object. Such files are a likely result of a crash or a full disk, and overwriting one would destroy what could be rescued. Please cover these cases for map documents and layer files, including loading again after a repair. Also cover a document path with no file behind it, and check that a refused, too deeply nested document is left untouched on disk.

The host promises that a document which is not exactly what it writes is refused, that the open document survives the refusal, and that the refused file is not written over until a load of it succeeds. The repair check exercises this with the text {"maps": 1}. That text is complete JSON, so it gets past any parser and fails on its content. A file that was cut off while being copied, or that was left empty, fails earlier, probably in the parser itself, and that is a different route to the same promise.

That difference is why I want separate cases. If the parser's own exception escaped without becoming a HostError, or if the file were remembered as refused only after its content had been examined, the check with {"maps": 1} would still pass. The user would then lose the file at the next save, although half a document is exactly the kind of file somebody may want to repair by hand.

I need the same kinds of damage for documents and for layer files, so I put them in one fixture helper, Damaged, which derives them from a text the host has really written. It returns five variants, each with a name for SCOPED_TRACE: an empty text, the first half, everything before the last closing brace, plain words, and an empty JSON array. Deriving the cut texts from saved output keeps them close to real damage, and they follow the format if it grows. Fixed broken strings in every test would be shorter to write at first, but the two file kinds could then drift apart.

A small input shows what the helper gives. For {"maps": 1}, which has 11 characters, half the size is 5, so the cut variant is {"map, and the variant without its last brace is {"maps": 1. Neither is complete JSON. For a real document the last closing brace belongs to the outermost object, so that variant holds all the data and lacks only its end, which makes it the narrowest truncation of the five. The array variant is the opposite case: it parses without complaint, but its top level is not an object.

For documents, each variant gets a fresh GisApplication. The load has to raise gisErr::DocumentFormat, the number the host reserves for a document or layer file that cannot be read. Document() must still return the same object as before the load, a save to the same path must throw HostError, and the file must hold exactly the damaged text afterwards. With the empty variant, for example, Read has to return an empty string after the refused save; if the save went through, it would return a whole new document. I do not check the wording of the message, because a parser's description of a syntax error is not something these tests should fix.

A refusal must also end once the file is repaired. The existing check shows this for a single refusal, so I add a loop ahead of it that uses one application throughout: damage the file, see the load throw, restore m_saved, load, and save. Using the same application for all five variants matters here, because a refusal that was remembered too long would make the later save throw. After each round the focus map must still have its one layer, so a save that silently emptied the map is noticed by the time the round ends.

A path with no file behind it looks similar but needs the opposite ending. The load raises and the open document stays, but there is nothing on disk to protect, and the application's contract limits the write protection to a file that was there but refused. So the test saves to missing.json after the failed load, loads it back, and expects one layer. For the failed load I only require a HostError, since the contract says that an error is raised but gives no number for it.

Layer files get the same five variants. Opening each one must raise gisErr::DocumentFormat and must leave the file's text as it was. Then the saved text is put back and the layer has to open again under the name Area. I check the pointer with ASSERT_TRUE first, because OpenLayerFile returns an empty pointer when the layer is not a feature layer, and reading its name would then crash the test program instead of failing one test.

The test for deep nesting currently checks only the error number of the load. A document refused for its depth deserves the same protection as any other, so I also require the save to throw and the file to equal the text that was written. Those texts are very long, so I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both of them on a failure.

None of this needs a change in the host, because every expectation rests on behaviour it already promises. The helper needs nothing beyond std::vector, std::pair and std::string. The existing checks keep their inputs and their order, apart from the new loop that runs before the {"maps": 1} case. That loop ends with a successful load and save of m_saved, so the case after it still starts from a sound document.

@@ -33,6 +33,16 @@
   std::string Read(const std::string& name) const { return ReadText(Native(name)); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Native(name)) << text; }
 
+  // Texts that are no whole document any more, made from a saved one, each
+  // with a name for the trace.
+  static std::vector<std::pair<std::string, std::string>> Damaged(const std::string& text) {
+    return {{"empty", std::string()},
+            {"cut in half", text.substr(0, text.size() / 2)},
+            {"without its last brace", text.substr(0, text.rfind('}'))},
+            {"not JSON", "no document"},
+            {"not an object", "[]"}};
+  }
+
   std::string m_saved;
 };
 
@@ -48,6 +58,16 @@
   app.LoadDocument(Platform("document.json"));
   EXPECT_EQ(app.Document()->FocusMap()->LayerCount(), 1);
   app.SaveDocument(Platform("document.json"));
+
+  for (const auto& [what, text] : Damaged(m_saved)) {
+    SCOPED_TRACE(what);
+    Write("document.json", text);
+    EXPECT_THROW(app.LoadDocument(Platform("document.json")), HostError);
+    Write("document.json", m_saved);
+    app.LoadDocument(Platform("document.json"));
+    app.SaveDocument(Platform("document.json"));
+    EXPECT_EQ(app.Document()->FocusMap()->LayerCount(), 1);
+  }
 
   Write("document.json", "{\"maps\": 1}");
   EXPECT_THROW(app.LoadDocument(Platform("document.json")), HostError);
@@ -96,6 +116,34 @@
   }
 }
 
+// A file that is empty, ends early or is no document at all is refused and
+// kept as one with a wrong entry is.
+TEST_F(DocumentFormatTest, ADamagedDocumentIsRefusedAndLeftAsItIs) {
+  for (const auto& [what, text] : Damaged(m_saved)) {
+    SCOPED_TRACE(what);
+    Write("document.json", text);
+    GisApplication app;
+    const MapDocumentPtr before = app.Document();
+    const Raised e = ErrorOf([&] { app.LoadDocument(Platform("document.json")); });
+    EXPECT_EQ(e.number, gisErr::DocumentFormat) << e.description;
+    EXPECT_EQ(app.Document(), before);
+    EXPECT_THROW(app.SaveDocument(Platform("document.json")), HostError);
+    EXPECT_EQ(Read("document.json"), text);
+  }
+}
+
+// A missing file raises too, but there is nothing in it to protect.
+TEST_F(DocumentFormatTest, AMissingDocumentRaisesAndCanThenBeSaved) {
+  GisApplication app;
+  app.LoadDocument(Platform("document.json"));
+  const MapDocumentPtr before = app.Document();
+  EXPECT_THROW(app.LoadDocument(Platform("missing.json")), HostError);
+  EXPECT_EQ(app.Document(), before);
+  app.SaveDocument(Platform("missing.json"));
+  app.LoadDocument(Platform("missing.json"));
+  EXPECT_EQ(app.Document()->FocusMap()->LayerCount(), 1);
+}
+
 // An entry of the wrong type, and a base but not where the file is (it
 // would come back in another form on the next save).
 TEST_F(DocumentFormatTest, ALayerFileWithAWrongEntryOrABaseButNotWhereItIsIsRefused) {
@@ -114,6 +162,23 @@
     EXPECT_EQ(e.number, gisErr::DocumentFormat);
     EXPECT_TRUE(Has(e.description, withBase ? "relativeBase" : "selectable")) << e.description;
     EXPECT_TRUE(withBase || Has(e.description, Native("Area.lyr"))) << e.description;
+  }
+}
+
+TEST_F(DocumentFormatTest, ADamagedLayerFileIsRefusedAndOpensOnceRepaired) {
+  auto layer = CreateAs<FeatureLayer>("orvaCore.FeatureLayer");
+  layer->SetName("Area");
+  SaveLayerFile(layer, Platform("Area.lyr"));
+  const std::string saved = Read("Area.lyr");
+  for (const auto& [what, text] : Damaged(saved)) {
+    SCOPED_TRACE(what);
+    Write("Area.lyr", text);
+    EXPECT_EQ(ErrorOf([&] { OpenLayerFile(Platform("Area.lyr")); }).number, gisErr::DocumentFormat);
+    EXPECT_EQ(Read("Area.lyr"), text);
+    Write("Area.lyr", saved);
+    const FeatureLayerPtr repaired = OpenLayerFile(Platform("Area.lyr"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Name(), "Area");
   }
 }
 
@@ -146,6 +211,8 @@
     Write("document.json", text);
     GisApplication app;
     EXPECT_EQ(ErrorOf([&] { app.LoadDocument(Platform("document.json")); }).number, gisErr::DocumentFormat);
+    EXPECT_THROW(app.SaveDocument(Platform("document.json")), HostError);
+    EXPECT_TRUE(Read("document.json") == text); // too long a text to print
   }
   // A few levels, as a user builds them, still load.
   Write("document.json", nest(withMarker(doc, "/maps/0/layers", json::array({"@@"})), nest(group, "", 5), 1));
